The tests check what the loaders leave in the store, but they say little about how that data is written out. The matrix dump is compared with text only for the built-in three-by-three example, so a dump that confused the component count with the test count would still pass. Evidence is not dumped after the table-driven evidence loads either. Please check the matrix dump after every table-driven binary model load and the evidence dump after every table-driven binary evidence load, and cover models whose two counts differ. The dumps are only useful if they match the store.

The matrix dump is pinned by one expected text, the built-in example's three lines with three matrix values each. After that, ZOR_clear runs and the dump must be empty. Both checks are right, but they share a weakness: the example has as many components as tests. A dump that loops over the wrong count produces exactly the same bytes for it.

The built-in example makes this concrete. With three components and three tests, a dump that takes its number of lines from _tests_num and its number of values per line from _components_num still writes "(0.6600): (0.1000) (1.0000) (1.0000) " as its first line, and it still writes three lines. The present comparison passes. I need a model in which the two counts differ before such a swap becomes visible.

A model of three components and two tests shows it. I load it through ZOR_init with the matrix 0.1 to 0.6 and the a-priori values 0.7, 0.8 and 0.9. The correct dump has three lines, the first being "(0.7000): (0.1000) (0.2000) ". With the counts swapped there would be two lines of three values, and the third value on each line would be whatever an earlier load left in the store. The new comparison fails on that.

The opposite shape matters too, because a limit that is merely the larger or the smaller of the two counts could survive one orientation. So the same test first loads kGoodModel, which has two components and three tests, from a binary file. Its text contains 1.0000, 0.0000 and 0.7500 in the second matrix row, so it also shows that a zero entry is written like any other value.

The table-driven model test already does most of the work that a wider dump check needs. For each file it edits a snapshot into the expected store, and then it compares the real store with that snapshot. The expected dump follows from the same snapshot, so I don't want a hand-written text per case. For a model at full capacity, such a text would be unreadable anyway.

That calls for a small function that turns a Store into the text the matrix dump owes: the a-priori value in brackets, a colon and a space, then each matrix entry in brackets followed by a space, then a line feed. A second function does the same for evidence: the row number, a colon, the component symbols, a slash, the test symbols and a line feed. Both read the snapshot's own counts, so a refused model with counts of -1 gives an empty matrix text.

Computing expected text has a known danger: the function can contain the same mistake as the code under test. I therefore anchor both functions to literals. matrix_text is compared with the dump of the example, which is itself compared with a literal, and directly with the literals of the two models that are not square. evidence_text is compared with literals for the other models in the BuiltInExample group.

In the model table I compare the dump with the text built from expected, not from actual. For the cases where values_may_change is set, expected still holds the old a-priori and matrix values, but its counts are -1, so those values never reach the text. For a file that loads, the snapshot carries the edited values, and the dump has to show them. This ties the file, the store and the printed numbers together.

One case rests on the line layout rather than on an existing text: a model with components but no tests. By the layout, each line should consist of the a-priori value, the colon, the space and the line feed. The store's header says that a count walks nothing when there is nothing to walk, so this probably holds without any special treatment in the dump. It is still the expectation I would look at first when running the tests.

Four decimals are enough for the numbers. Binary model values are units of 1/10000, so a loaded value has no digits beyond the fourth, and rounding cannot hide a wrong unit. The arrays I pass to ZOR_init have one decimal each. I format into a buffer of kNumberTextSize characters, the capacity that limits.hpp already sets aside for one formatted number, and that is ample for these values.

For the evidence table, the dump of all rows is compared after every file, including those that must change nothing. prime leaves seven rows in use, so an ignored or refused file must still give seven lines of primed letters. The accepted file with no rows gives an empty text. Evidence symbols can be arbitrary bytes, including zero, so evidence_text appends a given number of characters from each row and does not treat a row as a terminated string.

The built-in evidence on other models is a good place for literals, because the cases there have three different shapes. For five components and four tests, the present lines check the symbols "FPF-" and five dashes in the arrays, but nothing is written out. Now the whole dump must be "0:-----/FPF-" with a line feed. For two by two it must be two lines, "0:--/FP" and "1:--/F-", so the row numbers are checked as well.

Two further checks complete the picture. After ZOR_init with two components and two tests, the matrix must print as two lines, and the evidence as the single cleared row "0:--/--", although the store still holds primed letters behind those symbols. For a primed store, row 25 with four components and one test must print as "25:zabc/Z", and with one component and four tests as "25:z/ZABC". These two are near mirror images, so swapped widths cannot pass, and row 25 also lies past the seven rows in use.

I considered parsing the dumped text back into numbers and comparing those with the store, but that would accept changed spacing or a missing line feed, and the existing checks treat the exact bytes as the contract. I also leave the evidence dump out for a store with no model, since nothing here says what a row without symbols should look like. The existing checks stay as they are, and only the tests grow, so callers of the loaders and dumps are unaffected.

@@ -65,6 +65,39 @@
 
 using test::differences;
 using Store = test::StoreSnapshot;
+
+// One value as the matrix dump writes it.
+std::string bracketed(double value) {
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof text, "(%.4f)", value);
+  return text;
+}
+
+// What ZOR_printCTM has to write for the model in s: one line per component. Counts of -1 give no
+// line.
+std::string matrix_text(const Store& s) {
+  std::string text;
+  for (int c = 0; c < s.components_num; ++c) {
+    text += bracketed(s.apriori[c]) + ": ";
+    for (int t = 0; t < s.tests_num; ++t) text += bracketed(s.ctm[c][t]) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+// What ZOR_printEVD has to write for all evidence rows in s, which must hold a model.
+std::string evidence_text(const Store& s) {
+  std::string text;
+  for (int r = 0; r < s.evd_num; ++r) {
+    text += std::to_string(r) + ":";
+    // Appended by length, because a symbol may be a zero byte.
+    text.append(s.evd_c_list[r], static_cast<std::size_t>(s.components_num));
+    text += "/";
+    text.append(s.evd_t_list[r], static_cast<std::size_t>(s.tests_num));
+    text += "\n";
+  }
+  return text;
+}
 
 // Fills every part of the store with a recognisable pattern, so a write
 // anywhere it should not happen shows up.
@@ -209,6 +242,8 @@
       std::memcpy(actual->ctm, expected->ctm, sizeof actual->ctm);
     }
     EXPECT_EQ(differences(*actual, *expected), "");
+    // A refused file leaves counts of -1, so nothing is written then.
+    EXPECT_EQ(dump(ZOR_printCTM), matrix_text(*expected));
   }
 }
 
@@ -297,6 +332,8 @@
     }
     EXPECT_EQ(ZOR_loadEVD_fb("evidence.bin"), k.status);
     EXPECT_EQ(differences(*Store::of_store(), *expected), "");
+    // A file that changes nothing leaves the seven primed rows to be written.
+    EXPECT_EQ(dump([](std::FILE* out) { ZOR_printEVD(out, -1); }), evidence_text(*expected));
   }
 }
 
@@ -344,6 +381,11 @@
   expected->evd_c_list[0][0] = expected->evd_c_list[0][1] = '-';
   expected->evd_t_list[0][0] = expected->evd_t_list[0][1] = '-';
   EXPECT_EQ(differences(*Store::of_store(), *expected), "");
+  // The dumps show the new model alone, not the primed values and letters behind it.
+  EXPECT_EQ(dump(ZOR_printCTM),
+            "(0.6000): (0.1000) (0.2000) \n"
+            "(0.7000): (0.3000) (0.4000) \n");
+  EXPECT_EQ(dump([](std::FILE* out) { ZOR_printEVD(out, -1); }), "0:--/--\n");
 }
 
 TEST(Init, TakesTheLargestModel) {
@@ -419,10 +461,11 @@
     int components;
     int tests;
     std::vector<std::string> test_rows;
+    std::string text;  // the dump of all rows
   } cases[] = {
-      {5, 4, {"FPF-"}},
-      {2, 2, {"FP", "F-"}},
-      {1, 1, {"F", "P", "F"}},
+      {5, 4, {"FPF-"}, "0:-----/FPF-\n"},
+      {2, 2, {"FP", "F-"}, "0:--/FP\n1:--/F-\n"},
+      {1, 1, {"F", "P", "F"}, "0:-/F\n1:-/P\n2:-/F\n"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.components) + " x " + std::to_string(k.tests));
@@ -436,6 +479,9 @@
     }
     for (int c = 0; c < k.components; ++c) EXPECT_EQ(_components_prob[c], -1.0);
     for (int t = 0; t < k.tests; ++t) EXPECT_EQ(_tests_prob[t], -1.0);
+    EXPECT_EQ(dump([](std::FILE* out) { ZOR_printEVD(out, -1); }), k.text);
+    // Holds evidence_text itself to a written-out text.
+    EXPECT_EQ(evidence_text(*Store::of_store()), k.text);
   }
 }
 
@@ -447,10 +493,42 @@
             "(0.6600): (0.1000) (1.0000) (1.0000) \n"
             "(0.6600): (1.0000) (0.5000) (1.0000) \n"
             "(0.6600): (1.0000) (0.5000) (0.1000) \n");
+  EXPECT_EQ(dump(ZOR_printCTM), matrix_text(*Store::of_store()));
   // The matrix dump follows the current model, so once the store is cleared it has no line to
   // write.
   ZOR_clear();
   EXPECT_EQ(dump(ZOR_printCTM), "");
+}
+
+// The example has as many components as tests, so it cannot show the two counts being mixed up.
+TEST(Dumps, MatrixOfModelsThatAreNotSquare) {
+  test::TempWorkDir dir;
+  ASSERT_TRUE(test::write_file("model.bin", kGoodModel));
+  ASSERT_EQ(ZOR_loadCTM_fb("model.bin"), kStatusOk);
+  const char two_by_three[] =
+      "(1.0000): (0.1000) (0.2000) (0.3000) \n"
+      "(0.5000): (1.0000) (0.0000) (0.7500) \n";
+  EXPECT_EQ(dump(ZOR_printCTM), two_by_three);
+  EXPECT_EQ(matrix_text(*Store::of_store()), two_by_three);
+
+  const double ctm[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const double apriori[] = {0.7, 0.8, 0.9};
+  ASSERT_EQ(ZOR_init(ctm, apriori, 3, 2), kStatusOk);
+  const char three_by_two[] =
+      "(0.7000): (0.1000) (0.2000) \n"
+      "(0.8000): (0.3000) (0.4000) \n"
+      "(0.9000): (0.5000) (0.6000) \n";
+  EXPECT_EQ(dump(ZOR_printCTM), three_by_two);
+  EXPECT_EQ(matrix_text(*Store::of_store()), three_by_two);
+}
+
+TEST(Dumps, EvidenceRowOfModelsThatAreNotSquare) {
+  // Row 25 starts at the last letter and goes on at the first. It lies past the seven rows in use.
+  const auto write_row = [](std::FILE* out) { ZOR_printEVD(out, 25); };
+  prime(4, 1);
+  EXPECT_EQ(dump(write_row), "25:zabc/Z\n");
+  prime(1, 4);
+  EXPECT_EQ(dump(write_row), "25:z/ZABC\n");
 }
 
 TEST(Dumps, EvidenceOfTheExample) {
